The password argument cases run only with `DEBUG=true`, although the plug-in also runs without it. Without `DEBUG`, only one bad password length is tried, and its message text is not compared. Run every case in the table with `DEBUG` off as well. Expect the same code and message, the password in no log line, and an empty log for argument refusals. A failed lookup may still log its search. Every password check in these tests should also show that a leftover message pointer is overwritten and that the reported length matches the text.

`PasswordArgumentTest.Checks` takes each row of `kPasswordCases`, starts the module with `DEBUG=true`, calls `check_password` and compares the code, the message and the log. Turning `DEBUG` on is deliberate, because the message handed back then also appears in the log and can be compared there. The price is that no row runs in the quieter configuration. A plug-in that returned a different code or message with `DEBUG` off would still pass every row.

The only counterpart close by is `PasswordCheckLogsNothingWithoutDebug`. It claims a password length of 300 for the two-byte buffer "pw", expects -10, checks that the message is not null and checks that the log is empty. It never looks at the text or at the length written for it. It therefore shows the quiet behaviour for one refusal, and even there only in part.

There is a second weakness in how the calls are written. Each test spells out all fifteen arguments and declares its own `message` and `length`. The message pointer always starts as `nullptr`, so when a row expects no message, `EXPECT_EQ(message, nullptr)` also passes if the callback never touched the argument. The header promises that every call first sets the message output to NULL and its length to 0, and a null starting value can't show the first half of that promise.

The SSL test and the half-read configuration test have the same gap in another form. Both compare the code and the text from `check_password`, but neither compares `length` with that text. A wrong length there would go unnoticed, even though the host receives the length as part of the message.

I want one function that makes the call and checks what is true of every one of these calls, next to `call_whoami`, which already plays that role for the other callback. `call_check_password` takes a `PasswordRequest` with defaults for user "alice" and password "pw", and returns the code together with an optional message. The optional matters because a refusal without text is different from one with an empty text, and `PasswordCase` already makes that distinction.

Inside that function the message pointer starts at the address of a local `stale` byte and the length starts at -1. After the call the pointer must no longer be `&stale`, and the length must equal the size of the text, or 0 when there is no text. The pointer is freed only when it is neither null nor `&stale`, so a module that breaks the promise gives a failed check and not a free of a stack address.

The token needs some care. `Checks` passes check flag 4 and a place for the token, while the other three calls pass flag 0 and a null token argument. I keep both forms: the function passes `&token` only when the flags are not zero. Otherwise a shared call would quietly stop exercising the null token argument that those three tests use today. None of these calls is meant to succeed, so the token must stay null in each of them.

For the table itself I considered combining the rows with a boolean parameter for `DEBUG`. That would turn the parameter into a tuple and change the name of every existing test instance. A second `TEST_P` on the same fixture gives the same coverage and leaves the names of the `Checks` instances alone. The common part moves into a `check_case` member that takes the configuration text, so both tests use the same expectations and cannot drift apart.

`check_case` starts the module, clears the log, builds the request from the row and compares the code and the message. It also searches the message and the log lines for `kSecret`. The present test leaves early when no message is expected, because the log must then be empty. That rule stays in `Checks`, so the search in `check_case` takes nothing away from it.

The log is where the two configurations differ. With `DEBUG` on, the present expectation stays: one line for an argument refusal, two when the user was looked up, and the last one at level 3 with the same text as the message. With `DEBUG` off, an argument refusal should log nothing, since its single line is the diagnostic one.

A row that reaches the directory is less clear-cut. The present comment speaks of a line for the search that comes before the message, and I can't tell from the test whether that line depends on `DEBUG`. I therefore do not demand an empty log there. I only require that no line at level 3 repeats the message handed back. That is the line `DEBUG` probably adds, and pinning more would rest on a guess.

Take the row `NewPasswordRefusedFirst`, with an empty user ID, an empty password and the new password "n" of length 1. Today it runs once, with `DEBUG=true`, and expects -12, "Change password not supported", a length of 29 and one log line. With the new test it also runs on `kGoodConfig` alone and expects the same -12, the same text and the same 29, but an empty log. In both runs the message pointer starts at `&stale` and has to be replaced.

The call with the claimed length of 300 shows the other gain. At present any non-null message satisfies it, even an unrelated one. Afterwards it must be "LDAP CheckPassword:\nbad password length (300) for user 'alice'", and the length must agree with that text. I take the wording to be the one the plug-in uses for any bad password length, which I still have to check against the rows for other lengths. The test remains worth having beside the table, because its buffer is much shorter than the length claimed for it.

Two comments need to follow. The one above the table should say that each row runs with `DEBUG` on and off, and the one above the 300-byte test should no longer present itself as the contrast to a table that only runs with `DEBUG=true`. I also include `<optional>` directly, since the result type now depends on it. Nothing in the plug-in has to change: the rows already state the right outcome, and the tests simply hold it to them in both configurations.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -355,6 +356,45 @@
   return r;
 }
 
+// The arguments of check_password that the plug-in reads.
+struct PasswordRequest {
+  const char *userid = "alice";
+  int32_t userid_len = 5;
+  const char *password = "pw";
+  int32_t password_len = 2;
+  const char *new_password = nullptr;
+  int32_t new_password_len = 0;
+  uint32_t check_flags = 0;
+};
+
+struct PasswordResult {
+  int32_t rc = 0;
+  std::optional<std::string> message;  // nullopt: none handed back
+};
+
+// Makes a call that is expected to fail, and checks what holds whatever the reason: no token, a
+// message argument that was written, and a length that fits the text.
+PasswordResult call_check_password(const kvo_auth_functions &table, const PasswordRequest &q) {
+  char stale = 0;
+  char *message = &stale;
+  int32_t length = -1;
+  void *token = nullptr;
+  // Without check flags no token is wanted, and the argument for it is left out.
+  void **token_out = q.check_flags != 0 ? &token : nullptr;
+  PasswordResult r;
+  r.rc = table.check_password(q.userid, q.userid_len, 0, nullptr, 0, q.password, q.password_len,
+                              q.new_password, q.new_password_len, nullptr, 0, q.check_flags,
+                              token_out, &message, &length);
+  EXPECT_EQ(token, nullptr);
+  EXPECT_NE(message, &stale);
+  if (message != nullptr && message != &stale) {
+    r.message = message;
+    table.free_error_message(message);
+  }
+  EXPECT_EQ(length, r.message ? static_cast<int32_t>(r.message->size()) : 0);
+  return r;
+}
+
 TEST_F(EntryTest, SslWithoutTheToolkitIsRefusedNeverDowngraded) {
   // No registry file, so no LibPath: the toolkit is nowhere to be found.
   env_.set("DIDIZUVO_REGISTRY", (dir_ / "no-registry.reg").string());
@@ -375,14 +415,9 @@
   WhoAmIResult w = call_whoami(table_);
   EXPECT_EQ(w.rc, -1);
   EXPECT_EQ(w.message, expected);
-  char *message = nullptr;
-  int32_t length = 0;
-  EXPECT_EQ(table_.check_password("alice", 5, 0, nullptr, 0, "pw", 2, nullptr, 0, nullptr, 0, 0,
-                                  nullptr, &message, &length),
-            -1);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(std::string(message), expected);
-  table_.free_error_message(message);
+  PasswordResult p = call_check_password(table_, PasswordRequest{});
+  EXPECT_EQ(p.rc, -1);
+  EXPECT_EQ(p.message, std::optional<std::string>(expected));
   // The key file's password was part of the configuration, so the lines logged by the callbacks
   // are searched for it.
   for (const LogLine &line : g_log) EXPECT_EQ(line.text.find("Key-Pw-3"), std::string::npos);
@@ -424,15 +459,11 @@
   // The code of the failed start again, with a message that names the callback the host called.
   EXPECT_EQ(w.rc, -25);
   EXPECT_EQ(w.message, "LDAP WhoAmI: the plug-in's configuration was not read successfully");
-  char *message = nullptr;
-  int32_t length = 0;
-  EXPECT_EQ(table_.check_password("alice", 5, 0, nullptr, 0, "pw", 2, nullptr, 0, nullptr, 0,
-                                  0, nullptr, &message, &length),
-            -25);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(std::string(message),
-            "LDAP CheckPassword: the plug-in's configuration was not read successfully");
-  table_.free_error_message(message);
+  PasswordResult p = call_check_password(table_, PasswordRequest{});
+  EXPECT_EQ(p.rc, -25);
+  EXPECT_EQ(p.message,
+            std::optional<std::string>(
+                "LDAP CheckPassword: the plug-in's configuration was not read successfully"));
 }
 
 // One set of arguments for check_password. The lengths are separate from the strings because
@@ -467,7 +498,8 @@
 // and password are empty, and a new password of length 0 is ignored. 255 bytes is the most for
 // either value. One NUL at the end of the user ID may be counted in its length, so "alice" with
 // length 6 is looked up, while a NUL in the middle is refused. A rejected password gives -10, and
-// problems with the user, including a failed search, give -2.
+// problems with the user, including a failed search, give -2. Each row is run with DEBUG on and
+// with DEBUG off, and its code and message are the same both times.
 const PasswordCase kPasswordCases[] = {
     {"NewPasswordRefusedFirst", "", 0, "", 0, "n", 1, -12, "Change password not supported"},
     {"NewPasswordRefusedForValidUser", "alice", kLen, kSecret, kLen, "new", 3, -12,
@@ -496,66 +528,86 @@
 };
 
 class PasswordArgumentTest : public EntryTest,
-                             public ::testing::WithParamInterface<PasswordCase> {};
+                             public ::testing::WithParamInterface<PasswordCase> {
+ protected:
+  // Starts the module, makes the call of the case and checks everything that does not depend on
+  // DEBUG. Afterwards g_log holds just what the call logged.
+  PasswordResult check_case(const std::string &config) {
+    const PasswordCase &c = GetParam();
+    init(config);
+    g_log.clear();
+    PasswordRequest q;
+    q.userid = c.userid.empty() ? nullptr : c.userid.data();
+    q.userid_len = c.userid_len == kLen ? static_cast<int32_t>(c.userid.size()) : c.userid_len;
+    q.password = c.password.data();
+    q.password_len =
+        c.password_len == kLen ? static_cast<int32_t>(c.password.size()) : c.password_len;
+    q.new_password = c.new_password;
+    q.new_password_len = c.new_password_len;
+    q.check_flags = 4;
+    PasswordResult r = call_check_password(table_, q);
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.message.has_value(), c.message.has_value());
+    if (r.message && c.message) {
+      if (*c.message == kLookedUp)
+        EXPECT_EQ(r.message->rfind(kLookupFailure, 0), 0u) << *r.message;
+      else
+        EXPECT_EQ(*r.message, *c.message);
+      EXPECT_EQ(r.message->find(kSecret), std::string::npos);
+    }
+    for (const LogLine &line : g_log) EXPECT_EQ(line.text.find(kSecret), std::string::npos);
+    return r;
+  }
+};
 
 // DEBUG is turned on so that each message handed back can also be checked in the log, where the
 // password must not appear either.
 TEST_P(PasswordArgumentTest, Checks) {
   const PasswordCase &c = GetParam();
-  init(kGoodConfig + "DEBUG=true\n");
-  g_log.clear();
-  int32_t userid_len = c.userid_len == kLen ? static_cast<int32_t>(c.userid.size()) : c.userid_len;
-  int32_t password_len =
-      c.password_len == kLen ? static_cast<int32_t>(c.password.size()) : c.password_len;
-  char *message = nullptr;
-  int32_t length = -1;
-  void *token = nullptr;
-  int32_t rc = table_.check_password(
-      c.userid.empty() ? nullptr : c.userid.data(), userid_len, 0, nullptr, 0, c.password.data(),
-      password_len, c.new_password, c.new_password_len, nullptr, 0, 4, &token, &message, &length);
-  EXPECT_EQ(rc, c.rc);
-  EXPECT_EQ(token, nullptr);
+  PasswordResult r = check_case(kGoodConfig + "DEBUG=true\n");
   if (!c.message) {
-    EXPECT_EQ(message, nullptr);
-    EXPECT_EQ(length, 0);
     // A refusal without text leaves no trace in the log, even with DEBUG on.
     EXPECT_TRUE(g_log.empty());
     return;
   }
-  ASSERT_NE(message, nullptr);
-  std::string got = message;
-  table_.free_error_message(message);
-  if (*c.message == kLookedUp)
-    EXPECT_EQ(got.rfind(kLookupFailure, 0), 0u) << got;
-  else
-    EXPECT_EQ(got, *c.message);
-  EXPECT_EQ(length, static_cast<int32_t>(got.size()));
-  EXPECT_EQ(got.find(kSecret), std::string::npos);
+  ASSERT_TRUE(r.message.has_value());
   // With DEBUG the message is also logged, at level 3, after the line
   // for the search when there was one.
   ASSERT_EQ(g_log.size(), *c.message == kLookedUp ? 2u : 1u);
   EXPECT_EQ(g_log.back().level, 3);
-  EXPECT_EQ(g_log.back().text, got);
-  for (const LogLine &line : g_log) EXPECT_EQ(line.text.find(kSecret), std::string::npos);
+  EXPECT_EQ(g_log.back().text, *r.message);
+}
+
+// Without DEBUG the host gets the same answer, and the message goes to the host alone.
+TEST_P(PasswordArgumentTest, ChecksWithoutDebug) {
+  const PasswordCase &c = GetParam();
+  PasswordResult r = check_case(kGoodConfig);
+  if (!c.message || *c.message != kLookedUp) {
+    EXPECT_TRUE(g_log.empty());
+    return;
+  }
+  ASSERT_TRUE(r.message.has_value());
+  // The search may log a line of its own; only the copy made for DEBUG must be missing.
+  for (const LogLine &line : g_log)
+    EXPECT_FALSE(line.level == 3 && line.text == *r.message) << line.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordArgumentTest, ::testing::ValuesIn(kPasswordCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// The same kind of refusal as in the table, but without DEBUG=true: the host still gets its
-// message and the log stays empty. The buffer holds far fewer than the 300 bytes claimed, so the
-// length has to be rejected before the password is read.
+// The same kind of refusal as in the table, with no token asked for: the host gets its message and
+// the log stays empty. The buffer holds far fewer than the 300 bytes claimed, so the length has to
+// be rejected before the password is read.
 TEST_F(EntryTest, PasswordCheckLogsNothingWithoutDebug) {
   init(kGoodConfig);
   g_log.clear();
-  char *message = nullptr;
-  int32_t length = 0;
-  EXPECT_EQ(table_.check_password("alice", 5, 0, nullptr, 0, "pw", 300, nullptr, 0, nullptr, 0,
-                                  0, nullptr, &message, &length),
-            -10);
-  EXPECT_NE(message, nullptr);
+  PasswordRequest q;
+  q.password_len = 300;
+  PasswordResult r = call_check_password(table_, q);
+  EXPECT_EQ(r.rc, -10);
+  EXPECT_EQ(r.message, std::optional<std::string>(
+                           "LDAP CheckPassword:\nbad password length (300) for user 'alice'"));
   EXPECT_TRUE(g_log.empty());
-  table_.free_error_message(message);
 }
 
 }  // namespace
